The dirty rectangles that a canvas sends to the window can repeat each other. A listed rectangle that grows by a merge may swallow or overlap another entry, and flushRects then copies the shared pixels twice. Canvas::presentAll also leaves the list pending, so the next flush resends what the window already shows.

A flush should leave out rectangles that lie inside others, join neighbours that form one exact rectangle, and cut away overlap where a single rectangle remains. The pixels covered must stay the same, as must the way addDirtyRect builds its list. After presentAll the list should be empty.

The cause sits in how addDirtyRect merges. It walks the list, and at the first entry where half of oldArea3 plus newArea3 exceeds the area of the union, it stores the union in that slot and returns. The grown rectangle is not compared with the other entries, so it can end up lying over one that was recorded earlier. flushRects then passes the list to window->presentRects exactly as it stands, and whatever the entries share is copied more than once.

A small example shows it. I add (0,0,10,10) and then (30,0,40,10), giving left, top, right and bottom. Their union covers 400 pixels and one and a half times their summed areas is 300, so both stay listed. Then I add (5,0,45,10). Against the first entry the rule compares 750 with a union of 450, so slot 0 becomes (0,0,45,10) and the function returns. The second entry now lies wholly inside slot 0, yet a flush sends both: 550 pixels for a changed area of 450.

The full-list path has the same effect. When no slot is free, the new rectangle joins the entry whose union grows least, and that union can be wide enough to reach over its neighbours. The existing comment rightly says that everything touched still reaches the window, but it says nothing about pixels that reach it twice.

Canvas::presentAll has a related gap. It presents the whole back buffer and leaves dirtyCount as it was. If (10,20,30,40) is pending at that moment, the next flushRects sends those 400 pixels again, although the window already holds them unless something has drawn there since. Anything drawn later records its own rectangle, so the old entries have no further use once the full copy is done.

The obvious place for a repair is addDirtyRect itself, by comparing the grown rectangle with the rest of the list straight away. I decide against that. The header documents the merge as going into the first rectangle that the area rule allows, and the canvas tests exercise addDirtyRect closely, so the recorded list should keep its present contents. Cleaning up once per flush also handles a whole series of merges in one go, where doing it on every call would repeat the work for each sprite that is painted or erased.

I also don't want to run the area rule a second time at the flush. That rule accepts a union containing pixels nobody touched, which is reasonable for keeping the list short but would make the flush send more than it does today. The work at the flush should be lossless: the covered set of pixels stays identical, while the number of rectangles and the sum of their areas can only stay equal or go down.

Three operations meet that condition. A rectangle inside another one is dropped. Two rectangles with the same top and bottom, or the same left and right, are joined when there is no gap between them, because their union then holds no foreign pixel. Finally, when one rectangle spans a full side of another and overlaps it, the overlapping strip is cut off and one smaller rectangle remains. unionIsExact answers the first two questions, since unite gives the right result in both cases, and trimAgainst does the third.

In the first example, unionIsExact finds that (0,0,45,10) contains (30,0,40,10), so one rectangle of 450 pixels goes out. For the trim I take (0,0,10,40) and (5,10,45,20). Each covers 400 pixels and the union covers 1800, so the area rule keeps them apart and a flush sends 800 today. The first spans all rows of the second and reaches column 10, so the second becomes (10,10,45,20). The flush then sends 750 pixels, with the same coverage.

The order of the operations matters. A cut can spoil a join: two stacked rectangles with equal columns no longer match once one of them has lost a strip to a third. I therefore join until nothing more fits, and cut only afterwards. A cut can in turn leave a rectangle inside another or make its sides match a neighbour's, so compactRects goes back to joining whenever trimRects reports a change. This ends, because a join shortens the list and a cut shrinks a rectangle while adding none.

Within one trimming pass a rectangle may become fully contained in a later one after an earlier cut. Without a check, trimAgainst would move its left edge to or past its right edge and leave an empty or inverted rectangle behind. It therefore returns false when cover contains r, and the next round of joining drops that entry properly. Each cut removes only pixels that the covering rectangle holds at that moment, so no pixel loses its last owner even when several rectangles cut each other in turn.

Some overlap remains on purpose. With (0,0,10,40) and (5,35,45,45) only a corner of 5 by 5 pixels is shared, and neither rectangle spans a side of the other. Removing that corner would split one rectangle in two, as would cutting out the middle of a cross. I prefer a few repeated pixels to a longer list, which also means the result always fits into the dirty array where it already lives.

The cost is modest. The list holds at most 20 entries, so one scan looks at no more than 190 pairs for joining and twice that for trimming, and each look is a handful of integer comparisons. After a join the scan starts again from the first entry, because the grown rectangle may now fit one before it. I close the gap in the list with std::copy, so the surviving entries keep their order on the way to the window.

The compaction belongs in flushRects and not in the window's presentRects. A screen helper calls presentRects directly with a single rectangle of its own, and that call should keep doing just what it is told. In Canvas::presentAll I set dirtyCount to 0 after the full copy. A flush straight afterwards then hands over a count of 0, and anything drawn in between is recorded afresh. Callers can notice two things: the list is empty after presentAll, and a flush may deliver fewer or smaller rectangles.

Tests should pin the first example twice: the two listed entries before the flush, and the single rectangle that reaches the platform. Further cases are the trim to (10,10,45,20), the corner overlap that passes unchanged, and the touching pair (0,0,30,10) and (30,0,40,10), which goes out as (0,0,40,10). For a few mixed lists it is worth marking the covered pixels and comparing that set with the one from the recorded rectangles. One last case records a rectangle, calls presentAll and expects dirtyCount to be 0. How the presented rectangles can be observed through the headless backend still has to be checked.

@@ -52,7 +52,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Canvas
+// Canvas: every draw records the rectangle it touched in `dirty`. flushRects presents
+// that list without its repeats; presentAll presents everything and so settles it.
 
 Canvas::Canvas() {
     window = new WindowBuffer;
@@ -66,6 +67,46 @@
 
 uint32_t area(const DirtyRect& r) {
     return static_cast<uint32_t>((r.bottom - r.top) * (r.right - r.left));
+}
+
+bool contains(const DirtyRect& outer, const DirtyRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// True when the union of the two holds no pixel that lies outside both: one contains the
+// other, or they agree in rows or columns and leave no gap between them.
+bool unionIsExact(const DirtyRect& a, const DirtyRect& b) {
+    if (contains(a, b) || contains(b, a)) return true;
+    if (a.top == b.top && a.bottom == b.bottom) return a.left <= b.right && b.left <= a.right;
+    if (a.left == b.left && a.right == b.right) return a.top <= b.bottom && b.top <= a.bottom;
+    return false;
+}
+
+// Cuts off `r` the strip that `cover` holds as well, when `cover` spans a whole side of
+// `r` and one rectangle remains. True when something was cut.
+bool trimAgainst(DirtyRect& r, const DirtyRect& cover) {
+    if (contains(cover, r)) return false;  // nothing would remain: joinRects drops it
+    if (cover.top <= r.top && cover.bottom >= r.bottom) {
+        if (cover.left <= r.left && cover.right > r.left) {
+            r.left = cover.right;
+            return true;
+        }
+        if (cover.right >= r.right && cover.left < r.right) {
+            r.right = cover.left;
+            return true;
+        }
+    } else if (cover.left <= r.left && cover.right >= r.right) {
+        if (cover.top <= r.top && cover.bottom > r.top) {
+            r.top = cover.bottom;
+            return true;
+        }
+        if (cover.bottom >= r.bottom && cover.top < r.bottom) {
+            r.bottom = cover.top;
+            return true;
+        }
+    }
+    return false;
 }
 
 DirtyRect unite(const DirtyRect& a, const DirtyRect& b) {
@@ -87,6 +128,8 @@
             const uint32_t oldArea3 =
                 static_cast<uint32_t>((old.bottom * 3 - old.top * 3) * (old.right - old.left));
             if (((oldArea3 + newArea3) >> 1) > area(u)) {
+                // The grown rectangle may now lie over other entries; flushRects sees to
+                // that once for the whole list.
                 dirty[i] = u;
                 return;
             }
@@ -98,7 +141,8 @@
     }
     // The list is full. Presenting early would show half-finished passes (an erased
     // sprite before its new place is painted), so the rectangle joins the listed one
-    // whose union grows least; everything touched still reaches the window.
+    // whose union grows least; everything touched still reaches the window. Entries that
+    // the union now covers are dropped in flushRects.
     int best = 0;
     uint64_t bestGrowth = UINT64_MAX;
     for (int i = 0; i < kMaxDirty; ++i) {
@@ -111,13 +155,59 @@
     dirty[best] = unite(dirty[best], add);
 }
 
+namespace {
+
+// Joins every pair whose union is exact, keeping the order of the rest. Returns the new
+// count.
+int32_t joinRects(DirtyRect* rects, int32_t count) {
+    int32_t i = 0;
+    while (i < count) {
+        int32_t j = i + 1;
+        while (j < count && !unionIsExact(rects[i], rects[j])) ++j;
+        if (j >= count) {
+            ++i;
+            continue;
+        }
+        rects[i] = unite(rects[i], rects[j]);
+        std::copy(rects + j + 1, rects + count, rects + j);
+        --count;
+        i = 0;  // the grown rectangle may now fit one before it
+    }
+    return count;
+}
+
+// Trims the rectangles against each other. True when any of them became smaller.
+bool trimRects(DirtyRect* rects, int32_t count) {
+    bool trimmed = false;
+    for (int32_t i = 0; i < count; ++i) {
+        for (int32_t j = 0; j < count; ++j) {
+            if (i != j && trimAgainst(rects[j], rects[i])) trimmed = true;
+        }
+    }
+    return trimmed;
+}
+
+// Takes repeats out of the list without changing which pixels it covers. Joining goes
+// first, since a trimmed rectangle may no longer match its neighbour; trimming can make
+// new matches, so both run until nothing changes. Returns the new count.
+int32_t compactRects(DirtyRect* rects, int32_t count) {
+    do {
+        count = joinRects(rects, count);
+    } while (trimRects(rects, count));
+    return count;
+}
+
+}  // namespace
+
 void Canvas::flushRects() {
+    dirtyCount = compactRects(dirty, dirtyCount);
     window->presentRects(dirty, static_cast<uint16_t>(dirtyCount));
     dirtyCount = 0;
 }
 
 void Canvas::presentAll() {
     window->presentAll();
+    dirtyCount = 0;  // the window now shows all that was listed
 }
 
 namespace {
